When a row of the numeric INPUT test fails, the message is hard to use. The doubles appear as large decimal integers, and the typed line is printed raw, so an empty line or a tab cannot be seen. Nothing tells whether INPUT came back at all. The failure output should make the typed line, both values and an early end of the program readable.

The loop runs one program per typed line, reads both variables back as bit patterns and compares them as std::uint64_t. Comparing bits is right for this test, because it allows no tolerance and tells the two zeros apart. The weakness is in what a failure prints. EXPECT_EQ shows unsigned 64-bit integers in decimal, while the expected patterns in the table are in hexadecimal. A reader therefore has to convert both sides before knowing which number INPUT delivered.

Take the line "3, 4" and suppose the first variable wrongly receives 4. The present message sets 4616189618054758400 against 4613937818241073152 and adds "line 3, 4". With the new message the same failure also says 0x4010000000000000 (4), expected 0x4008000000000000 (3), for the first variable. For the empty line, the present message ends in "line " with nothing behind it, and the tab in "  -1.5e2 ,\t7" is indistinguishable from blanks. Passing the line through testing::PrintToString puts it in quotes and escapes the tab, so both cases become visible.

The second gap is a program that stops inside basic::input. Both results start at 1, so the comparison does fail, but it prints a bare 1 and leaves the reader to remember what that means. A flag set directly behind the INPUT call makes this explicit, and an additional EXPECT_TRUE on it names the cause before the two value comparisons follow. ScreenProgram already offers reported_error(), which gives the number of an untrapped error or 0 when there was none, so I include it in every message of the loop. The start value of 1 stays, because it still guards against a zero that did not come from the BASIC variable.

I considered comparing doubles instead, since the test framework would then print readable numbers. That would make a negative zero equal to a positive one, which is exactly what the comment on the bit comparison wants to avoid. So the comparisons remain on bits, and only the text attached to them changes. The helper prints all sixteen hexadecimal digits and uses 17 significant digits for the value, so that two doubles differing in the last bit also look different in decimal. A negative zero appears as 0x8000000000000000 (-0).

The helper needs <bit>, <iomanip> and <sstream>. std::bit_cast is C++20, which the program already relies on through std::span. No expected value changes. The new check on the flag cannot fail where the old ones pass: if INPUT did not return, both results would still be 1, and no row expects that pattern. The messages themselves need no test of their own; breaking one expected pattern locally is enough to look at the output once.

@@ -1,5 +1,9 @@
 // PRINT of numbers and the numeric items of INPUT.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/devices/bios_keys.hpp"
 #include "screen_program.hpp"
@@ -13,6 +17,15 @@
     std::uint64_t bits = 0;
     for (int k = 0; k < 8; ++k) bits |= std::uint64_t(b.byte(std::uint16_t(variable.offset + k))) << (8 * k);
     return bits;
+}
+
+// For failure messages: the bit pattern as the tables here write it, and the number it stands for.
+// Seventeen digits keep two doubles apart that differ only in the last bit.
+std::string described(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits << " ("
+        << std::setprecision(17) << std::bit_cast<double>(bits) << ")";
+    return out.str();
 }
 }  // namespace
 
@@ -83,13 +96,22 @@
         // Both start at 1, which is not an expected pattern, so a zero must really have come from
         // the BASIC variable.
         std::uint64_t got_first = 1, got_second = 1;
+        bool input_returned = false;
         program.run([&](basic::Basic& b) {
             basic::input(b, {}, {first, second});
+            input_returned = true;
             got_first = bits_of(b, first);
             got_second = bits_of(b, second);
         });
-        EXPECT_EQ(got_first, row.first) << "line " << row.line;
-        EXPECT_EQ(got_second, row.second) << "line " << row.line;
+        // The line is quoted with its tabs escaped, so that blanks and the empty line can be seen.
+        // Error 0 means that the program reported none.
+        const std::string where = "line " + testing::PrintToString(row.line) + ", reported error " +
+                                  std::to_string(program.reported_error());
+        EXPECT_TRUE(input_returned) << where << "\nthe program ended inside INPUT, so no variable was read";
+        EXPECT_EQ(got_first, row.first) << where << "\nfirst variable: " << described(got_first) << ", expected "
+                                        << described(row.first);
+        EXPECT_EQ(got_second, row.second) << where << "\nsecond variable: " << described(got_second) << ", expected "
+                                          << described(row.second);
     }
 }
 
